In the text input dialog's constructor, what defines one bottom-row button is spread over separate blocks: caption and place in one, click action in another, accessible name and description in a third. Changing the save, confirm or cancel button means finding each of them, and a button can easily be built without its action or its spoken name. Each button's caption, design name, place, action and any fixed accessible texts should be stated together, and the repeated construction code should go. Captions, positions, click behaviour and accessible texts must stay as they are now.

The constructor builds the four bottom-row buttons in one block, where each gets a caption, a parent, a design name and a rectangle. Further down, a second block has four `connect` calls with the same shape, each a lambda that captures `this` and passes `context_` to one handler. Later still, three `NameForAssistiveTools` calls give `saveButton_`, `confirmButton_` and `cancelButton_` their spoken names and descriptions. The facts about one button are therefore tied together only by the member name repeated in each block.

That is awkward to maintain, because nothing links the blocks. If someone builds another button and forgets its `connect` line, the code still compiles and the button does nothing when clicked. If the `NameForAssistiveTools` line is forgotten, a screen reader gets no deliberate name or description for it. I see no wrong behaviour today, so this is purely a matter of structure, and the result has to behave as it does now.

I want one description per button and one function that turns a description into a widget. `ButtonDesign` holds the caption, the design name, the place, the handler and the two spoken texts. `AddButton` constructs the `QPushButton`, passes it through `Place`, connects `clicked` and applies the spoken texts. The four handlers share the signature `void(InputDialogContext&)`, so a plain function pointer is enough to store them, and neither `std::function` nor a separate lambda per button is needed.

I prefer a struct with designated initialisers to a function with six parameters. Four of the values are strings, and two neighbouring ones, the caption and the design name, would be easy to swap without the compiler noticing. With `.caption` and `.designName` written out, a swap is plain to the reader. The program's headers already use defaulted comparison operators, which are C++20, so designated initialisers are available. A private member function would also work, but it would have to be declared in the class, whereas a helper in the unnamed namespace keeps the whole matter local.

The open button is the exception. The present naming block covers save, confirm and cancel but not open, probably because its spoken name follows a caption that can change while the dialog exists. So `spokenName` and `spokenDescription` default to null, and `AddButton` calls `NameForAssistiveTools` only when `spokenName` is set. The open button's entry leaves both out, so the constructor still gives it no fixed name, and the comment in the struct says why.

Lifetimes need some care. The lambda in `AddButton` captures `context` by reference, and that reference is the dialog's own `context_`, just as the present lambdas reach it through `this`. The design itself is a temporary that is gone once `AddButton` returns, so the lambda must copy `design.onClick` rather than hold a reference to `design`. The receiver of the connection becomes the button instead of the dialog. Since the button sits inside `container_`, which is itself a child of the dialog, both go away together and the connection is never left without its dialog.

The save button shows that the result is equal. Today it is created with the caption `另存到(&L)...` at left 83, top 5, width 96 and height 25, a click runs `SaveInputAs(context_)`, and its spoken name is `另存到`. Under the new code the same caption, rectangle and spoken name stand in one entry, and a click calls `onClick(context)` with `onClick` equal to `SaveInputAs` and `context` referring to `context_`. For the open button, a click runs `OpenButtonAction` both before and after, and the null `spokenName` skips the naming call that it does not get today either.

The order of the steps shifts slightly. The clicks are now connected, and three buttons named, before the auto-default loop and before `installEventFilter`. None of these steps depends on another, and no click can arrive while the constructor is still running, so the shift has no effect. The buttons are still created in the order open, save, confirm, cancel, and the `setTabOrder` calls still follow with the same member pointers.

I leave the auto-default loop where it is. It says how the buttons relate to each other, namely that confirm stays the default while another button has the focus, and that reads better as one statement about the row than as a flag scattered over four entries. The tab order is a relation between controls in the same way, and it also includes the prompt and the input area, so it does not belong in a button's description either.

A test should find each button by its object name, such as `按钮确认`, and check its caption, its geometry inside the container, and the accessible name and description of save, confirm and cancel. It should then click each button and check that the matching handler has run: confirm leaves a confirmed outcome, for instance, and save asks for a file. Such checks hold for the present code as well, so they can be written first and should pass unaltered afterwards.

@@ -38,6 +38,29 @@
 // height are fitted.
 constexpr int kOuterWidth = 484;
 constexpr int kOuterHeight = 342;
+
+// One button of the bottom row as designed; its place is relative to the row's container.
+struct ButtonDesign {
+    const char* caption;
+    const char* designName;
+    QRect place;
+    void (*onClick)(InputDialogContext&);
+    // Left null for the open button: setOpenButton names it along with its changing caption.
+    const char* spokenName = nullptr;
+    const char* spokenDescription = nullptr;
+};
+
+// Builds a button inside `row`. Each click runs the design's handler on `context`, which is kept
+// by reference and so must live as long as the button can be clicked.
+QPushButton* AddButton(QWidget* row, InputDialogContext& context, const ButtonDesign& design) {
+    auto* button = Place(new QPushButton(U(design.caption), row), design.designName, design.place);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [&context, onClick = design.onClick] { onClick(context); });
+    if (design.spokenName != nullptr) {
+        NameForAssistiveTools(button, design.spokenName, design.spokenDescription);
+    }
+    return button;
+}
 
 // The prompt is drawn straight on the dialog's background, so its text takes
 // the dialog's text colour: black on the light grey of a light desktop, as
@@ -99,13 +122,32 @@
     passwordInput_->hide();
 
     container_ = Place(new QWidget(this), "外形框按钮容器", {5, 272, 467, 34});
-    openButton_ =
-        Place(new QPushButton(U("打开(&D)..."), container_), "按钮打开文件", {0, 5, 75, 25});
-    saveButton_ =
-        Place(new QPushButton(U("另存到(&L)..."), container_), "按钮另存文件", {83, 5, 96, 25});
-    confirmButton_ =
-        Place(new QPushButton(U("确认(&1)"), container_), "按钮确认", {282, 5, 90, 25});
-    cancelButton_ = Place(new QPushButton(U("取消(&2)"), container_), "按钮取消", {379, 5, 88, 25});
+    openButton_ = AddButton(container_, context_,
+                            {.caption = "打开(&D)...",
+                             .designName = "按钮打开文件",
+                             .place = {0, 5, 75, 25},
+                             .onClick = OpenButtonAction});
+    saveButton_ = AddButton(container_, context_,
+                            {.caption = "另存到(&L)...",
+                             .designName = "按钮另存文件",
+                             .place = {83, 5, 96, 25},
+                             .onClick = SaveInputAs,
+                             .spokenName = "另存到",
+                             .spokenDescription = "把输入区的文本保存到文件"});
+    confirmButton_ = AddButton(container_, context_,
+                               {.caption = "确认(&1)",
+                                .designName = "按钮确认",
+                                .place = {282, 5, 90, 25},
+                                .onClick = ConfirmInput,
+                                .spokenName = "确认",
+                                .spokenDescription = "确认输入并关闭"});
+    cancelButton_ = AddButton(container_, context_,
+                              {.caption = "取消(&2)",
+                               .designName = "按钮取消",
+                               .place = {379, 5, 88, 25},
+                               .onClick = CancelInput,
+                               .spokenName = "取消",
+                               .spokenDescription = "放弃输入并关闭"});
     // With auto-default off on the other buttons, confirm stays the default button even while one
     // of them has the focus.
     for (QPushButton* button : {openButton_, saveButton_, cancelButton_}) {
@@ -115,11 +157,6 @@
     // The filter turns a right-click on the open button into the alternate action; see
     // eventFilter.
     openButton_->installEventFilter(this);
-
-    connect(openButton_, &QPushButton::clicked, this, [this] { OpenButtonAction(context_); });
-    connect(saveButton_, &QPushButton::clicked, this, [this] { SaveInputAs(context_); });
-    connect(confirmButton_, &QPushButton::clicked, this, [this] { ConfirmInput(context_); });
-    connect(cancelButton_, &QPushButton::clicked, this, [this] { CancelInput(context_); });
 
     setTabOrder(promptBox_, inputArea_);
     setTabOrder(inputArea_, openButton_);
@@ -134,9 +171,6 @@
          {static_cast<QWidget*>(inputArea_), static_cast<QWidget*>(passwordInput_)}) {
         NameForAssistiveTools(input, "输入区", "编辑要输入的文本，按 Ctrl + 回车键确认");
     }
-    NameForAssistiveTools(saveButton_, "另存到", "把输入区的文本保存到文件");
-    NameForAssistiveTools(confirmButton_, "确认", "确认输入并关闭");
-    NameForAssistiveTools(cancelButton_, "取消", "放弃输入并关闭");
 
     // The request is applied before the layout, because it sets the prompt and sizes the layout
     // reads. Focus then goes to whichever input the mode left visible.
